TRIM takes a single value in parentheses, so the standard SQL spellings TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s) are refused, although the engine can already trim either side. Accept these three forms, in any letter case, with the results of LTRIM, RTRIM and plain TRIM, so that portable statements run unmodified. TRIM(s) must keep working, including on a column named leading, trailing or both.

The rwTrim case hands everything to stringFunction(eocTrim, 1), which means exactly one argument and always the operator that trims both sides. With TRIM(LEADING FROM name), the word LEADING is probably read as a field reference. The parser then meets FROM where it wants the closing parenthesis, and the statement most likely fails with kErrCloseParenAfterArguments, which is 30913. The gap is purely in the grammar, because the operators for one-sided trimming exist: the neighbouring rwLtrim case already builds a node with eocLTrim, and eocRTrim is its counterpart for the right side.

So I translate the specification word into one of the existing operators instead of adding a flag or a second operand to the node. LEADING gives eocLTrim, TRAILING gives eocRTrim and BOTH gives eocTrim. The node still has one operand, so evaluation, result type and size need no work. I compare the upper-cased token text, because I know of no reserved-word constants for these three words, and adding some would reach into the lexer. It would also risk turning existing column names into keywords. The helper accepts both tktString and tktReservedWord tokens, so it does not depend on how the lexer classes the words. A quoted or bracketed token is never taken as a specification.

The delicate point is that leading, trailing and both are legal column names today. I therefore treat the word as a specification only when FROM comes directly after it. Otherwise Restore goes back to the saved token index and the word is parsed as the start of an ordinary value. FROM cannot follow the value in a valid TRIM call today, so no accepted statement changes meaning. TRIM(leading || 'x') also goes through the restore path and still trims both sides of the concatenation.

For TRIM(LEADING FROM '  ab  '), the present case has no way to accept FROM. The new case sees LEADING, finds FROM, and builds an eocLTrim node over the text, which should evaluate to 'ab  ', just as LTRIM does. For TRIM(leading), the present code builds an eocTrim node over the field. In the new code TrimOperator answers eocLTrim, but the next token is the closing parenthesis, so the position is restored, op stays eocTrim and the same tree results. A missing value, as in TRIM(BOTH FROM ), goes through RequiredValue with the name TRIM, so the message speaks of that function.

A trim character before FROM, as in TRIM(LEADING 'x' FROM s), stays refused, since a one-operand node has no place for it. Tests should pin down the three forms against LTRIM, RTRIM and TRIM on a text with blanks on both sides, with at least one word in lower case. They should also cover TRIM on columns named leading, trailing and both, and TRIM(LEADING FROM leading), where the same word plays both roles.

@@ -10,6 +10,21 @@
 #include "sql/KivSQLSubQuery.h"
 
 namespace kivexpr {
+
+namespace {
+
+// The operator meant by the word before FROM in TRIM(LEADING | TRAILING | BOTH FROM s), or eocNone
+// for any other token. The words are matched by their text, whether or not the lexer reserves them.
+uint8_t TrimOperator(const TToken& t) {
+  if (t.TokenType != tktString && t.TokenType != tktReservedWord) return eocNone;
+  const std::string word = KivPlatform::AnsiUpperCase(t.Text);
+  if (word == "LEADING") return eocLTrim;
+  if (word == "TRAILING") return eocRTrim;
+  if (word == "BOTH") return eocTrim;
+  return eocNone;
+}
+
+}  // namespace
 
 // Parses nothing inside the sub-query: it collects the tokens up to the matching ")" into one text
 // joined by single spaces, keeps each token's line and column in places, and feeds every token to
@@ -186,8 +201,28 @@
       return stringFunction(eocUpper, 1);
     case rwLower:
       return stringFunction(eocLower, 1);
-    case rwTrim:
-      return stringFunction(eocTrim, 1);
+    // TRIM(LEADING | TRAILING | BOTH FROM s) besides TRIM(s). The word counts as a specification
+    // only when FROM follows it, so TRIM(leading) still trims a column of that name.
+    case rwTrim: {
+      Advance();
+      Expect(tktLeftParenthesis, "(", kErrOpenParenAfterFunction);
+      uint8_t op = eocTrim;
+      const uint8_t specified = TrimOperator(token_);
+      if (specified != eocNone) {
+        const int start = Save();
+        Advance();
+        if (IsWord(rwFrom)) {
+          op = specified;
+          Advance();
+        } else {
+          Restore(start);
+        }
+      }
+      auto node = std::make_unique<TKivExprNodeStringFunction>(op);
+      node->AddOperand(RequiredValue(name));
+      Expect(tktRightParenthesis, ")", kErrCloseParenAfterArguments);
+      return node;
+    }
     case rwLtrim:
       return stringFunction(eocLTrim, 1);
     case rwRtrim:
